The rule for which tags have a colour is written out twice in the tag icon code, each time against a different bound, and the square for a tag is painted by two nearly identical calls with hand-mirrored margins and a doubled grey value. State the rule and the square's geometry once each, so that they cannot drift apart. Every icon must look exactly as it does today.

tagField and tagIcon both have to know whether a tag has a colour, and each works it out for itself. tagField asks for tag >= 1 and tag <= kTagColors.size(), while tagIcon asks for tag >= 1 and tag < icons.size(). The two agree only if icons has exactly one entry more than kTagColors. That is probably so, since index 0 is the clear icon, but it should be checked against the declaration of icons. A reader has to work through that offset to see that both conditions mean the same thing.

The painting in tagField has a similar problem. Both fillRect calls shrink field.rect() equally on all four sides, but the grey one spells its margins as inset - 1 and 1 - inset, so the symmetry has to be worked out from the signs. The grey itself is kBorder * 2 with kBorder at 0x60, although the comment above it speaks of 0xC0. Nothing in the function uses the undoubled value.

I want a small predicate, hasColor, placed before tagField and measured against kTagColors, because that table is what decides whether a colour exists. tagIcon can then use the same predicate instead of the size of its own array. I considered letting tagField draw without a check and leaving the decision to tagIcon alone, but then tagField would index kTagColors with tag - 1 for tag 0, so the check has to stay there. For the painting, a local lambda that takes a margin and a colour is enough. It needs both the painter and the field, and nothing outside this function has a use for it. The grey becomes a plain 0xC0 constant.

Take tag 20, the last of the 20 colours. Today tagField accepts it because 20 <= 20 and paints kTagColors[19], and hasColor(20) is true by the same comparison. Tag 41 is kNoTag, which frmGroups.cpp passes to addRecipient. It fails the bound in tagField today and gets index 0 from tagIcon, and hasColor(41) is false, so it still ends at index 0. For the geometry, a side of 16 gives an inset of 3. The grey call now adjusts by 2, 2, -2, -2 and the colour call by 3, 3, -3, -3, which gives squares 12 and 10 pixels wide. The new calls pass margins 2 and 3 and produce the same rectangles, with the grey still 192 in each channel.

The grey square must still be painted before the colour, or it would cover it. The comments that explain the bounds should move to the predicate, with the two users only saying what happens to a tag without a colour. A test should pin down the edges of the range: tags 1 and 20 show their colour, while 21 and 41 give a clear icon. It would also help to compare a pixel of the grey ring and one just inside it at a side of 16, for example (2, 2) and (3, 3).

@@ -42,21 +42,28 @@
     return made;
 }
 
+// Tags count from 1: tag 0, and any tag past the colour table, has no colour.
+constexpr bool hasColor(int tag) {
+    return tag >= 1 && tag <= static_cast<int>(kTagColors.size());
+}
+
 // A small field in the colour of a tag, clear for a location without one.
 QPixmap tagField(int tag, int side) {
     // For a side of 16 the inset is 3. That gives a grey 0xC0 square 12 pixels wide at (2, 2), and
     // inside it the tag's colour, 10 pixels wide at (3, 3), so one pixel of grey rings the colour.
     const int inset = side * 3 / 16;
-    constexpr int kBorder = 0x60;
+    constexpr int kGrey = 0xC0;
     QPixmap field(side, side);
     field.fill(Qt::transparent);
-    // Tag 0, and any tag past the colour table, stays fully transparent.
-    if (tag >= 1 && tag <= static_cast<int>(kTagColors.size())) {
+    // Without a colour the field stays fully transparent.
+    if (hasColor(tag)) {
         QPainter painter(&field);
-        painter.fillRect(field.rect().adjusted(inset - 1, inset - 1, 1 - inset, 1 - inset),
-                         QColor(kBorder * 2, kBorder * 2, kBorder * 2));
-        painter.fillRect(field.rect().adjusted(inset, inset, -inset, -inset),
-                         QColor::fromRgb(kTagColors[static_cast<std::size_t>(tag - 1)]));
+        const auto fillWithin = [&painter, &field](int margin, const QColor& color) {
+            painter.fillRect(field.rect().adjusted(margin, margin, -margin, -margin), color);
+        };
+        // The grey goes first, as the colour is painted over it.
+        fillWithin(inset - 1, QColor(kGrey, kGrey, kGrey));
+        fillWithin(inset, QColor::fromRgb(kTagColors[static_cast<std::size_t>(tag - 1)]));
     }
     return field;
 }
@@ -76,8 +83,8 @@
         }
         return made;
     }();
-    // Any tag outside the table gets the clear icon at index 0.
-    return icons[tag >= 1 && tag < static_cast<int>(icons.size()) ? static_cast<std::size_t>(tag) : 0];
+    // A tag without a colour gets the clear icon at index 0.
+    return icons[hasColor(tag) ? static_cast<std::size_t>(tag) : 0];
 }
 
 } // namespace
